GODGridModel spells out its grid layout by hand in many places: which column holds classes or values, where the letters split and where the total stands. Turning a cell into a letter and turning a letter back into a cell are written separately. The file comment warns that they must agree, but nothing enforces it, so a slip would repaint the wrong cell unnoticed. The layout should be stated once, with every lookup derived from it, and a mismatch between the two directions should stop the build. What views and callers get must stay exactly as it is.

The grid has a simple shape: letters A to M with their values in columns 0 and 1, N to Z in columns 2 and 3, and a total row below. The present code states that shape as such only in a comment in the header. It appears as bare numbers: 14 and 4 in rowCount() and columnCount(), 12 and 13 in letterAt() and classAt(), and column numbers 0 to 3 in data(), headerData(), both setData() functions, cellOf() and announceValues(). Each place is correct today, but only because each was written with the same picture in mind.

The most delicate pair is letterAt() and cellOf(). The first turns a value cell into a letter index and adds 13 for column 3. The second goes back and subtracts 13 once the letter is above 12. The comment at the top of the file says that both must agree on the split or a change is announced for the wrong cell. That is a rule kept by a comment alone, and the compiler knows nothing about it.

The failure would be quiet. Suppose the comparison in cellOf() became letter < 12. Letter 12 would then ask for index(-1, 3), which is an invalid index, and setData(12, x) would store the value while announcing no usable cell. The file would still compile, and the profile would still return the right number. Only a view that kept the old text, or a test that looks at the emitted index for exactly that letter, would show the mistake.

classAt() adds to the repetition. It is letterAt() again, with columns 0 and 2 in place of 1 and 3. data() calls both in turn, and then tests the row and the column once more for the total row. A cell is therefore classified in three steps, and the meaning of a column number has to be worked out at each step. One classification that answers what a cell holds, and for which letter, covers all of this.

So I want a small set of constants at the top of the anonymous namespace: rows per half, number of halves, columns per half, and the offset of the value column within a half. The grid size and the total column follow from them. RowsPerHalf comes from GODGridModel::TotalRow, because the header already publishes that number and the total row lies directly below the last letter of each half. A second literal 13 would only create another pair that has to agree.

On top of these constants, cellAt() takes a row and a column and returns a Cell, which is a kind and a letter. The kinds are Category and Value for the letter cells; Filler, Caption and Total for the total row; and Outside for anything beyond the grid. The letter is the column divided by ColumnsPerHalf, times RowsPerHalf, plus the row. The remainder of the same division tells a class from a value. valueRow() and valueColumn() do the reverse from the same constants, and cellOf() simply passes their results to index().

Shared constants alone would not be enough, because a wrong formula can use the right constants. Since the arithmetic is plain integer work, these functions can be constexpr, and a loop over the letters can check at compile time that cellAt() gives each letter back from its own value cell. The headers already rely on C++17 features such as if constexpr, so a loop inside a constexpr function is no new demand on the language version.

A second static_assert requires that RowsPerHalf times HalfCount equals Odosets::count(). The round trip alone would not catch a profile with fewer letters than the grid has value cells: each letter would still map back to itself, while the surplus cells would index past the end of the profile. The equality also covers a change of TotalRow in the header. With 12 there, the halves would hold 24 letters instead of 26, and the build would stop with a message that says so.

I considered two other ways. A literal table of 14 by 4 cells would be one source too, but it is 56 entries to read and maintain for a rule that fits in a line of arithmetic. Letting cellOf() search the grid for the cell that yields the letter would make the two directions agree by construction. However, it does a scan on each change by letter, and it hides a layout error at run time instead of reporting it at build time. The arithmetic with a compile-time check is shorter and stricter.

Two examples show that the results stay the same. The cell at row 2, column 3 gives 2 + 13 = 15 under letterAt(); under the new formula, 3 / 2 is 1, times 13 plus 2 is 15, and the remainder 1 marks it as a value. In the other direction, letter 25 gives index(12, 3) today. The new functions give 25 % 13 = 12 for the row and 25 / 13 * 2 + 1 = 3 for the column, so setData(25, 7) announces the same cell as before.

The edges need the same care. An invalid QModelIndex has row and column -1, so cellAt() classifies it as Outside, and data() returns an empty QVariant through the default branch without a separate isValid() test. flags() goes on returning only Qt::ItemIsEnabled for anything that is not a value cell. In the total row, columns 0 and 1 become Filler and keep their left alignment, column 2 is the Caption with "Total:", and column 3 is the Total.

headerData() can ask the same question about row 0, because that row holds a letter in each column of the grid. Sections 0 and 2 come back as Category and sections 1 and 3 as Value, so both titles stay where they are. A section such as 4 is Outside and still gets an empty QVariant. In announceValues(), stepping from ValueOffset by ColumnsPerHalf visits columns 1 and 3 in that order. That keeps the two signals and their ranges, and the second one still reaches the total.

One difference I leave alone on purpose. According to the header, setData(int, double) refuses a negative value, while the index version checks only the index, the role, the cell kind and whether the number converts. That is a question about accepted input and not about layout. Changing it here would mix a visible change into work that is meant to have none. The order of the checks and signals in the index version stays as it is for the same reason.

Most of the protection now sits in the build itself. At run time, a test should pin what a view can see: setting letters 0, 12, 13 and 25 and comparing the first announced index with rows 0, 12, 0 and 12 in columns 1, 1, 3 and 3. It should also check the four header titles, the alignment across the total row, and the two ranges sent by setOdosets(). Callers use only rowData(), odosets(), setOdosets() and setData(), and none of those signatures changes.

@@ -1,8 +1,9 @@
 /*
  * Serves one profile of 26 values to a view as a fixed grid and takes edits back into it. Reading,
- * flags and editing first turn a cell into a letter index through letterAt(), while cellOf() goes
- * the other way when a value is set by letter. Both directions must agree on the split at 13, or a
- * change would be announced for the wrong cell. The total is not stored but computed from the
+ * flags and editing first turn a cell into its kind and letter index through cellAt(), while
+ * cellOf() goes the other way when a value is set by letter. Both directions rest on the layout
+ * constants below, and the build stops if they disagree, since a change would then be announced
+ * for the wrong cell. The total is not stored but computed from the
  * profile when read, so every path that changes values also announces the total cell.
  */
 #include "GODGridModel.h"
@@ -14,31 +15,71 @@
 
 namespace {
 
-// Letter index of a value cell, or -1.
-int letterAt(const QModelIndex &index)
-{
-    // Row 13 holds the total and has no letter. Stopping at row 12 also keeps the result within 0
-    // to 25, the range m_profile is indexed with: column 3, row 2 gives 15, the letter P.
-    if (!index.isValid() || index.row() > 12)
-        return -1;
-    if (index.column() == 1)
-        return index.row();
-    if (index.column() == 3)
-        return index.row() + 13;
-    return -1;
-}
-
-// Letter index of a class cell, or -1.
-int classAt(const QModelIndex &index)
-{
-    if (!index.isValid() || index.row() > 12)
-        return -1;
-    if (index.column() == 0)
-        return index.row();
-    if (index.column() == 2)
-        return index.row() + 13;
-    return -1;
-}
+// The layout of the grid, stated only here. The letters are split into halves that stand side by
+// side, and each half takes two columns: the class, then its value. The total row follows below
+// the last letter of each half, with the total itself in the last column.
+constexpr int RowsPerHalf = GODGridModel::TotalRow;
+constexpr int HalfCount = 2;
+constexpr int ColumnsPerHalf = 2;
+constexpr int ValueOffset = 1;
+constexpr int GridRows = GODGridModel::TotalRow + 1;
+constexpr int GridColumns = HalfCount * ColumnsPerHalf;
+constexpr int TotalColumn = GridColumns - 1;
+static_assert(RowsPerHalf * HalfCount == Odosets::count(),
+              "the halves of the grid must hold every letter exactly once");
+
+enum class CellKind { Outside, Category, Value, Filler, Caption, Total };
+
+// The letter index is 0 to 25 for the kinds Category and Value and -1 for the others.
+struct Cell
+{
+    CellKind kind;
+    int letter;
+};
+
+// What the grid holds at a position: column 3, row 2 gives the value of 15, the letter P.
+constexpr Cell cellAt(int row, int column)
+{
+    if (row < 0 || row >= GridRows || column < 0 || column >= GridColumns)
+        return { CellKind::Outside, -1 };
+    if (row == GODGridModel::TotalRow) {
+        if (column == TotalColumn)
+            return { CellKind::Total, -1 };
+        return { column == TotalColumn - 1 ? CellKind::Caption : CellKind::Filler, -1 };
+    }
+    const int letter = column / ColumnsPerHalf * RowsPerHalf + row;
+    const bool isValue = column % ColumnsPerHalf == ValueOffset;
+    return { isValue ? CellKind::Value : CellKind::Category, letter };
+}
+
+// An invalid index has row and column -1 and so counts as outside.
+Cell cellAt(const QModelIndex &index)
+{
+    return cellAt(index.row(), index.column());
+}
+
+// Row and column of a letter's value cell, the inverse of cellAt().
+constexpr int valueRow(int letter)
+{
+    return letter % RowsPerHalf;
+}
+
+constexpr int valueColumn(int letter)
+{
+    return letter / RowsPerHalf * ColumnsPerHalf + ValueOffset;
+}
+
+// Whether every letter is found again in its own value cell.
+constexpr bool directionsAgree()
+{
+    for (int letter = 0; letter < Odosets::count(); ++letter) {
+        const Cell cell = cellAt(valueRow(letter), valueColumn(letter));
+        if (cell.kind != CellKind::Value || cell.letter != letter)
+            return false;
+    }
+    return true;
+}
+static_assert(directionsAgree(), "cellAt() must invert valueRow() and valueColumn()");
 
 } // namespace
 
@@ -49,21 +90,19 @@
 
 int GODGridModel::rowCount(const QModelIndex &) const
 {
-    return 14;
+    return GridRows;
 }
 
 int GODGridModel::columnCount(const QModelIndex &) const
 {
-    return 4;
+    return GridColumns;
 }
 
 QVariant GODGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
-        return QVariant();
-    const int letter = letterAt(index);
-    if (letter >= 0) {
-        const double value = m_profile[letter];
+    const Cell cell = cellAt(index);
+    if (cell.kind == CellKind::Value) {
+        const double value = m_profile[cell.letter];
         switch (role) {
         case Qt::DisplayRole:
             // A zero shows as an empty cell, yet the edit role below still hands 0 to the editor.
@@ -76,31 +115,27 @@
             return QVariant();
         }
     }
-    const int category = classAt(index);
-    if (category >= 0) {
-        const QString word = Odosets::categoryName(category);
+    if (cell.kind == CellKind::Category) {
+        const QString word = Odosets::categoryName(cell.letter);
         if (role == Qt::DisplayRole)
-            return QString(QChar('A' + category)) + QStringLiteral(" - ") + word;
+            return QString(QChar('A' + cell.letter)) + QStringLiteral(" - ") + word;
         if (role == Qt::ToolTipRole)
             return word;
         return QVariant();
     }
     // Value and class cells have returned above, so what follows deals with the total row.
-    if (index.row() != TotalRow)
-        return QVariant();
-    switch (index.column()) {
-    case 0:
-    case 1:
+    switch (cell.kind) {
+    case CellKind::Filler:
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant();
-    case 2:
+    case CellKind::Caption:
         if (role == Qt::DisplayRole)
             return tr("Total:");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
-    case 3:
+    case CellKind::Total:
         if (role == Qt::DisplayRole)
             return m_profile.total();
         if (role == Qt::TextAlignmentRole)
@@ -113,7 +148,7 @@
 
 Qt::ItemFlags GODGridModel::flags(const QModelIndex &index) const
 {
-    if (letterAt(index) >= 0)
+    if (cellAt(index).kind == CellKind::Value)
         return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled;
 }
@@ -122,9 +157,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    if (section == 0 || section == 2)
+    // Row 0 holds a letter in every column, so its cells tell what the columns are for.
+    const CellKind kind = cellAt(0, section).kind;
+    if (kind == CellKind::Category)
         return tr("The Odoset");
-    if (section == 1 || section == 3)
+    if (kind == CellKind::Value)
         return tr("% in odour");
     return QVariant();
 }
@@ -137,14 +174,14 @@
     const double number = value.toDouble(&ok);
     // The cell and the number are both checked before the profile is touched, so a class cell or a
     // text such as "abc" changes nothing and emits nothing.
-    const int letter = letterAt(index);
-    if (letter < 0 || !ok)
+    const Cell cell = cellAt(index);
+    if (cell.kind != CellKind::Value || !ok)
         return false;
-    m_profile[letter] = number;
+    m_profile[cell.letter] = number;
     emit dataChanged(index, index);
     // The total depends on the edited value, so its cell needs repainting too. The parameter
     // `index` hides the member function here, hence the explicit this.
-    const QModelIndex totalCell = this->index(TotalRow, 3);
+    const QModelIndex totalCell = this->index(TotalRow, TotalColumn);
     emit dataChanged(totalCell, totalCell);
     emit modified();
     return true;
@@ -169,7 +206,7 @@
     m_profile[letter] = value;
     const QModelIndex cell = cellOf(letter);
     emit dataChanged(cell, cell);
-    const QModelIndex totalCell = index(TotalRow, 3);
+    const QModelIndex totalCell = index(TotalRow, TotalColumn);
     emit dataChanged(totalCell, totalCell);
     emit modified();
 }
@@ -207,15 +244,15 @@
 
 QModelIndex GODGridModel::cellOf(int letter) const
 {
-    // Inverse of letterAt(): 12 gives row 12 in column 1, 13 gives row 0 in column 3 and 25 gives
+    // Inverse of cellAt(): 12 gives row 12 in column 1, 13 gives row 0 in column 3 and 25 gives
     // row 12 in column 3.
-    return letter <= 12 ? index(letter, 1) : index(letter - 13, 3);
+    return index(valueRow(letter), valueColumn(letter));
 }
 
 void GODGridModel::announceValues()
 {
-    // Only the two value columns can change. The second range runs down to the total row and so
+    // Only the value columns can change. Each range runs down to the total row, so the last one
     // refreshes the total as well.
-    emit dataChanged(index(0, 1), index(TotalRow, 1));
-    emit dataChanged(index(0, 3), index(TotalRow, 3));
-}
+    for (int column = ValueOffset; column < GridColumns; column += ColumnsPerHalf)
+        emit dataChanged(index(0, column), index(TotalRow, column));
+}
